The model field benchmark measures assigning and adding to an int32, and attaching a child. It says nothing about fields that hold a vector, although these take other paths: a vector of integers can be assigned as a whole or changed in place, and a list of children can be given a new order.

Please measure these three operations beside the plain equivalents, for the persistent object that is dirty already and for the transient one. Then we can judge when changing a value in place is worthwhile and what reordering children costs. The existing measurements should keep their meaning.

The benchmark asks what a model field costs beside a plain one, but it answers mostly for one type. ModelStores assigns an int32 and adds to an int32, and the dirty contestant additionally pushes new children into a ModelRefVector. The transient contestant runs ModelStores and nothing else, so for a transient object there are figures for a single integer only.

That leaves out fields whose value is a vector. In Model.h a scalar assignment goes through AssignWithoutPrefs, while a value of class type goes through Assign, which receives both the old and the new value. The same header recommends Change for values that are costly to copy, and at present no row here says how much it saves.

Assigning a ModelRefVector as a whole is the more interesting case. Its operator= copies the given vector, builds two sorted lists of references to find out which children go and which come, and only then stores the new order. A plain xvector just copies its elements. I expect a clear difference between the two, and a caller who sorts children often would want to know it.

So I want three more rows: assign a vector of int32, change one int32 of a vector, and reorder children. Each needs a plain field and a model field of the same type. BenchOwner already keeps plain and model fields side by side in one class, so I extend it with plainNumbers, plainOrdered, numbers and ordered, and list all four in Members. The store is created in a TempDir for the run, so extending the record doesn't affect any saved data.

I could reuse plainChildren and children for the reordering, but that would spoil the figures. Every round attaches another NUM_CHILDREN of 100,000 children to them, so the vector to reorder would have a different length in each round, and a median over such rounds means little. Separate fields with a fixed NUM_ORDERED of 16 children keep the work equal in every round, and they also give the transient owner children to reorder without an attaching row.

The 16 children are attached once, before the contest is built, so this isn't part of any measurement. The plain field needs the same three steps that the plain contestant already does by hand: mark the owner dirty, store the reference and declare the child reachable. I move these steps into AttachByHand and call it from both places, so that there is one description of what attaching by hand means. The measured lambda still does the same work in the same order: it creates the child first and then runs the three steps.

The orders to assign need some care. ModelRefVector recognises a child by its identity, or by the object where the reference has no identity yet. If I kept references made before the children became persistent, they might not match the ones in the field, and the assignment could then treat every child as one that goes. ReverseOrder therefore copies the references out of the field itself, after attaching. Each contestant reads its own field this way, so the transient owner's children work as well.

Each call has to change something, because operator= skips the final store when the order is already the wanted one. I prepare two orders and pick one by i & 1: the reverse of the current order first, then the current order. If a field holds children 1 to 16, call 0 stores them from 16 down to 1 and call 1 stores them from 1 up to 16 again. Since the orders are derived from the field anew in every round, this holds whichever order the previous round left behind.

The integers follow the same pattern. NumbersFrom(0) gives 0 to 15 and NumbersFrom(1) gives 1 to 16, and the assignments alternate between them. The in-place row then writes i at index i % NUM_NUMBERS, so call 17 sets element 1 to 17. This row relies on the vector having 16 elements, which the assignment row just before it in the same function guarantees, even when the contestant filter selects only one contestant. Under the present code, call 17 of any store row can only put 17 into an int32 or add 1 to one, and no vector is touched.

The number of calls must fit the cost. Ten million assignments of a whole vector would make the run needlessly long, so I use one million for the integer vector and 100,000 for the reordering, which builds its sorted lists each time. The in-place change should be cheap, so it keeps NUM_STORES. The rows remain comparable, because plain and model contestants use the same count for the same row and the report is in nanoseconds per call.

The plain versions of the new rows don't mark the owner dirty, just as PlainStores doesn't. The baseline is the bare change in memory, and the model rows show what is added to it. Reordering by hand doesn't need DeclareReachable either, since no new child comes in.

I put the new rows after the attaching row in the plain and dirty contestants, so the three rows printed today keep their order and the new ones follow. The opening comment needs a correction too: its limit of 10 ns above the plain store is meant for a single store, and sorting references can hardly stay within it. I say there that the vector rows and the attaching row have no limit. I don't want to invent a threshold before anybody has figures.

There is no pass or fail to pin down here, because the program only prints medians with their ranges and ratios. What should be checked is that it builds with the four new members, that a full run prints the three new rows for "plain", "model, dirty" and "model, transient", and that it closes the store without an assertion. Running it with a filter such as "transient" is worth doing as well, since that contestant then has to work without the others having run.

@@ -1,6 +1,8 @@
 // What does assigning a model field cost beside a plain one? Limit: 10 ns above the plain store, for a persistent object
-// that is dirty already. For a transient object there is one look at the identity. Also an offset, and a reference to a
-// new child beside attaching it by hand.
+// that is dirty already. For a transient object there is one look at the identity. Also an offset.
+//
+// Without a limit: a reference to a new child beside attaching it by hand, a vector of integers that is assigned as a
+// whole or changed where it stands, and children that are put into another order.
 //
 // The first argument is a regular expression for the contestants.
 #include "bench/support/BenchObjects.h"
@@ -9,7 +11,9 @@
 #include "qxObject/ModelRefVector.h"
 #include "qxPersistStore/PersistentMembers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // Each store measurement makes 10 M calls, and each attaching measurement makes 100 k children.
 constexpr int32 NUM_STORES = 10'000'000;
 constexpr ssize_t NUM_CHILDREN = 100'000;
+// Assignments of a whole vector cost more, so there are fewer of them: of NUM_NUMBERS integers, and of NUM_ORDERED
+// children in another order.
+constexpr int32 NUM_VECTORS = 1'000'000;
+constexpr int32 NUM_ORDERS = 100'000;
+constexpr ssize_t NUM_NUMBERS = 16;
+constexpr ssize_t NUM_ORDERED = 16;
 
 class BenchChild : public PersistentObject<BenchChild> {
 public:
@@ -33,13 +43,21 @@
     // The plain and model fields share one class, so both kinds of store work on the same object.
     static constexpr auto Members() {
         return MemberList(Member("plain", &BenchOwner::plain), Member("plainChildren", &BenchOwner::plainChildren),
-                          Member("number", &BenchOwner::number), Member("children", &BenchOwner::children));
+                          Member("number", &BenchOwner::number), Member("children", &BenchOwner::children),
+                          Member("plainNumbers", &BenchOwner::plainNumbers),
+                          Member("plainOrdered", &BenchOwner::plainOrdered), Member("numbers", &BenchOwner::numbers),
+                          Member("ordered", &BenchOwner::ordered));
     }
     int32 plain = 0;
     xvector<cref<BenchChild>> plainChildren;
     // The name given to Model matches the name in Members.
     Model<int32, BenchOwner, "number"> number;
     ModelRefVector<cref<BenchChild>, BenchOwner, "children"> children;
+    // The children to reorder have fields of their own, because those above grow in every round.
+    xvector<int32> plainNumbers;
+    xvector<cref<BenchChild>> plainOrdered;
+    Model<xvector<int32>, BenchOwner, "numbers"> numbers;
+    ModelRefVector<cref<BenchChild>, BenchOwner, "ordered"> ordered;
 };
 QX_REFLECT_PERSISTENT_CLASS(BenchOwner, "bench::Owner")
 
@@ -67,6 +85,60 @@
 void ModelStores(BenchOwner& owner, Report& report) {
     report.Value("assign an int32", Nanoseconds(NUM_STORES, [&](int32 i) { owner.number = i; }), "ns");
     report.Value("add to an int32", Nanoseconds(NUM_STORES, [&](int32 i) { owner.number += i & 1; }), "ns");
+}
+
+// By hand, the owner is marked dirty, the reference is stored and the child is declared reachable from the owner. A
+// model field does this in push_back.
+void AttachByHand(BenchOwner& owner, xvector<cref<BenchChild>>& children, BenchChild* const child) {
+    owner.MarkAsDirtyWithoutTrace();
+    children.push_back(cref<BenchChild>(child));
+    DeclareReachable(&owner, child, true);
+}
+
+// NUM_NUMBERS consecutive integers.
+xvector<int32> NumbersFrom(int32 first) {
+    xvector<int32> numbers(NUM_NUMBERS);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The references of a plain or model field, last one first. They are copied from the field, so they name the children
+// just as the field does.
+template <class Field>
+xvector<cref<BenchChild>> ReverseOrder(const Field& field) {
+    xvector<cref<BenchChild>> order;
+    for (const cref<BenchChild>& child : field) order.push_back(child);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Two values take turns, so that each assignment changes the field. The first row leaves NUM_NUMBERS elements for the
+// second one.
+void PlainVectors(BenchOwner& owner, Report& report) {
+    const xvector<int32> values[] = {NumbersFrom(0), NumbersFrom(1)};
+    report.Value("assign a vector of int32",
+                 Nanoseconds(NUM_VECTORS, [&](int32 i) { owner.plainNumbers = values[i & 1]; }), "ns");
+    report.Value("change one int32 of a vector",
+                 Nanoseconds(NUM_STORES, [&](int32 i) { owner.plainNumbers[i % NUM_NUMBERS] = i; }), "ns");
+    const xvector<cref<BenchChild>> reversed = ReverseOrder(owner.plainOrdered);
+    const xvector<cref<BenchChild>> orders[] = {reversed, ReverseOrder(reversed)};
+    report.Value("reorder children", Nanoseconds(NUM_ORDERS, [&](int32 i) { owner.plainOrdered = orders[i & 1]; }),
+                 "ns");
+}
+
+void ModelVectors(BenchOwner& owner, Report& report) {
+    const xvector<int32> values[] = {NumbersFrom(0), NumbersFrom(1)};
+    report.Value("assign a vector of int32",
+                 Nanoseconds(NUM_VECTORS, [&](int32 i) { owner.numbers = values[i & 1]; }), "ns");
+    report.Value("change one int32 of a vector",
+                 Nanoseconds(NUM_STORES,
+                             [&](int32 i) {
+                                 owner.numbers.Change([&](xvector<int32>& v) { v[i % NUM_NUMBERS] = i; });
+                             }),
+                 "ns");
+    const xvector<cref<BenchChild>> reversed = ReverseOrder(owner.ordered);
+    const xvector<cref<BenchChild>> orders[] = {reversed, ReverseOrder(reversed)};
+    report.Value("reorder children", Nanoseconds(NUM_ORDERS, [&](int32 i) { owner.ordered = orders[i & 1]; }), "ns");
 }
 
 } // namespace
@@ -95,30 +167,33 @@
             return child;
         };
 
+        // The children to reorder are attached once, outside the measurements.
+        for (ssize_t i = 0; i < NUM_ORDERED; ++i) {
+            AttachByHand(*owner, owner->plainOrdered, newChild());
+            owner->ordered.push_back(newChild());
+            transient->ordered.push_back(newChild());
+        }
+
         // The first argument is the regular expression that selects contestants.
         Contest contest(ArgumentOrNothing(argc, argv, 1));
         contest.Add("plain", [&](Report& report) {
             PlainStores(*owner, report);
             report.Value("attach a child",
                          Nanoseconds(NUM_CHILDREN,
-                                     [&](int32) {
-                                         BenchChild* const child = newChild();
-                                         // By hand, the owner is marked dirty, the reference is
-                                         // stored and the child is declared reachable from the
-                                         // owner. The model contest does this through
-                                         // children.push_back.
-                                         owner->MarkAsDirtyWithoutTrace();
-                                         owner->plainChildren.push_back(cref<BenchChild>(child));
-                                         DeclareReachable(owner, child, true);
-                                     }),
+                                     [&](int32) { AttachByHand(*owner, owner->plainChildren, newChild()); }),
                          "ns");
+            PlainVectors(*owner, report);
         });
         contest.Add("model, dirty", [&](Report& report) {
             ModelStores(*owner, report);
             report.Value("attach a child",
                          Nanoseconds(NUM_CHILDREN, [&](int32) { owner->children.push_back(newChild()); }), "ns");
+            ModelVectors(*owner, report);
         });
-        contest.Add("model, transient", [&](Report& report) { ModelStores(*transient, report); });
+        contest.Add("model, transient", [&](Report& report) {
+            ModelStores(*transient, report);
+            ModelVectors(*transient, report);
+        });
         contest.Run("Changing fields");
     }
     // The store is closed after the transaction's scope has ended.
